In gesture mode the carousel gives no feedback during a swipe. From press to release the children stand still, and the move becomes visible only after the finger is lifted, so a swipe feels unresponsive.

While the pointer is held, the children should move sideways with it, by one slot at most, and change size as they near or leave the middle. The next child on the incoming side should come into view during the drag. On a side with no further child, the row should yield only slightly. After the release, the children should settle from where the drag left them. Which child a swipe selects must stay the same, as must the arrow-button mode.

In gesture mode, `OnPointerDown` stores the press position in `StartMove` and sets `PointerDown`. At the end of `Update`, `LayOut` runs only when `PointerDown` is false. The children are therefore frozen for as long as a finger is down, and a glide that was still running stops where it is. The swipe has no effect until `OnPointerUp` clears the flag and calls `ClickRight` or `ClickLeft`. That is the whole cause of the missing feedback: the pointer position is available during the hold, but the layout doesn't use it.

Just dropping the `PointerDown` condition wouldn't be enough, because `LayOut` only knows three fixed targets. The left neighbour goes to `Offset`, the middle child to `width / 2 + Offset` and the right neighbour to `width + Offset`, while everything further away gets scale zero. Each case has its own block, so adding a drag to each of them would mean repeating the same arithmetic three times, plus a fourth block for the child that a drag brings into view.

The three targets are evenly spaced, half a width apart. I can therefore give each child a place counted in slots from the middle, which is its index minus `CenterChild` plus the pull of the drag. The target is then `Offset + step * (place + 1)`, where `step` is half the width. With no drag the places are -1, 0 and 1, and the formula gives exactly the three present targets. I write it in this form, not as the middle plus a multiple of the step, so that the left target doesn't pick up a rounding error from adding and subtracting half the width.

Visibility and scale follow from the same place. At rest, a distance of two slots or more describes the same children as the present test for indices below `CenterChild - 1` or above `CenterChild + 1`. Between the middle and the neighbour slot, the target scale is interpolated from `NormalScale` to `MineScale`. From one slot outwards it is `MineScale` itself. That exactness matters, because the layout treats a non-middle child whose scale is even slightly below `MineScale.x` as a newcomer and moves it to a starting position outside.

The pointer reports canvas units, while the children are placed in the units of the element. On a scaled element, using the raw pointer distance would make the row run ahead of the finger or fall behind it. `RectTransform::PlacementOf` gives the canvas units per local unit, so I divide the distance by that scale and then by the step. If the scale is zero or the element has no width, there is no meaningful slot distance, and the pull is zero.

A release changes the index by one at most, however long the swipe was. I therefore limit the pull to one slot in either direction. Otherwise the row could be dragged three slots along and then jump back to the adjacent child on release, which would promise something the selection doesn't do. Selecting several children with one long swipe would be a different behaviour for `OnPointerUp`, and I leave that decision alone.

At the first and last child, one direction has nothing to bring in. Following the finger fully there would open an empty middle, and standing still would look as if the press had been missed. I let the row follow a quarter of the limited pull on such a side. With a single child this applies in both directions.

The children shouldn't jump to the drag position. A press can land while an earlier glide is still running, and the children are then between slots. I keep using `Glide` and give it a pace: 10 at rest, as now, and 30 during a drag. In a frame of 0.02 s, that closes three fifths of the gap instead of one fifth. The alternative is to remember where each child stood at the press, but that needs extra state for every child, and the faster glide makes it unnecessary.

Newcomers need some care. At rest they start at `-Offset` on the left or at `width + 5 * Offset` on the right, and that has to stay. During a drag, the left starting point would be wrong: for a small pull to the right, the second child to the left has its target further out than `-Offset`, so it would first slide away from the middle. While `PointerDown` is set, a newcomer therefore starts exactly two slots from the middle, and from there it moves at the same pace as its neighbours. The middle child is still exempt from the newcomer test, so it grows where it stands.

Take a width of 600, an `Offset` of 79.8, a canvas scale of 1 and five children with index 1 in the middle. The pointer goes down at x 300 and is held at x 100. Today the middle child stays at 379.8 with scale 1 for the whole hold. With the new layout the pull is -200 / 300, about -0.667 slots, so its target is 179.8 with scale 0.8. The first frame of 0.02 s takes it from 379.8 to 259.8. The child at index 2 heads for 479.8, and the child at index 3 starts at 979.8 and heads for 779.8 at scale 0.7.

If the pointer is released there once the children have caught up, `ClickRight` makes index 2 the middle child. Its target becomes 379.8, and the first frame of 0.02 s at rest pace moves it from 479.8 to 459.8. Index 3 is already at neighbour scale, so it isn't treated as a newcomer and glides from 779.8 to 679.8. Index 0 is now two slots away and is hidden at once, which is what happens today to a child that drops out of the neighbour slots.

Now take index 0 in the middle and a drag from x 100 to x 300. The pull is about 0.667, a quarter of that is 0.167, and the middle child's target moves from 379.8 to 429.8. After the release it glides back. The same return happens when the pointer comes back to its starting x before the release, since neither comparison in `OnPointerUp` then holds.

The tests call `OnPointerDown` and `OnPointerUp` directly, without holding the pointer through `Input`. In that situation `PointerPosition` has nothing to do with the press, and following it would throw the children to an arbitrary place. I therefore lay out during a press only when `Input::PointerPressed` confirms that the pointer is held, and otherwise the children stand still as they do now. In button mode `OnPointerDown` returns before it sets the flag, so the pull is always zero there.

A test should hold the pointer through `Input`, run enough frames for the children to arrive, and check the positions and scales from the first example while `CenterChild` is still 1. It should also pin down the one-slot limit, the reduced movement at both ends, an element whose canvas scale isn't 1, and a release after which the incoming child continues from its dragged position. A last case should check that the resting positions are unchanged and that a direct `OnPointerDown` without a held pointer moves nothing.

@@ -3,11 +3,13 @@
  * OnEnable starts Initialise, which waits for the end of the frame, resets the arrows and sets
  * ContentContainer; Update lays nothing out until that is set. Arrow clicks and swipes both end in
  * ClickLeft or ClickRight, which change the index and the arrows, and LayOut then moves the
- * children over the following frames.
+ * children over the following frames. While a swipe is held, LayOut moves them along with the
+ * pointer, and the index stays as it is until the release.
  */
 #include "game/shell/Scrolling.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,8 +31,33 @@
 // A press released closer than this to where it began is no swipe.
 constexpr float SameSpotSquared = 9.99999944e-11f;
 
+// How fast a child closes the gap to its target, as a share per second of frame time. A drag is
+// followed faster, so that the children keep up with the finger.
+constexpr float RestPace = 10;
+constexpr float DragPace = 30;
+
+// The share of a drag that the row follows on a side with no further child to bring in.
+constexpr float EndShare = 0.25f;
+
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
   if (button) button->GetGameObject()->SetActive(shown);
+}
+
+// How far a drag pulls the row, in slots: -1 is one slot to the left. The dragged distance is in
+// canvas units; step, the distance between two slots, is in units of the element.
+float PullOf(const GameObject& element, float dragged, float step, bool hasPrevious, bool hasNext) {
+  const float scale = engine::RectTransform::PlacementOf(element).scale.x;
+  if (step <= 0 || scale == 0) return 0;
+  // The release changes the index by one at most, so the row follows no further than one slot.
+  const float pull = std::clamp(dragged / scale / step, -1.0f, 1.0f);
+  const bool hasChild = pull > 0 ? hasPrevious : hasNext;
+  return hasChild ? pull : pull * EndShare;
+}
+
+// The scale for a distance from the middle, in slots. From one slot on it is exactly the neighbour
+// scale, because LayOut takes a child even slightly below that for a newcomer.
+Vector3 ScaleAt(float away, const Vector3& middle, const Vector3& neighbour) {
+  return away >= 1 ? neighbour : Vector3::LerpUnclamped(middle, neighbour, away);
 }
 
 // Interface elements are placed by anchored position, other objects by local position. SetX has to
@@ -52,13 +79,14 @@
   t->SetLocalPosition(local);
 }
 
-// Scale steps straight at its target; x closes a share of the gap.
-void Glide(engine::Transform* t, const Vector3& scale, float x, float dt) {
+// Scale steps straight at its target; x closes a share of the gap that grows with the pace.
+void Glide(engine::Transform* t, const Vector3& scale, float x, float pace, float dt) {
   t->SetLocalScale(Vector3::MoveTowards(t->LocalScale(), scale, 2 * dt));
   const float at = XOf(t);
-  // A frame of 0.02 s closes a fifth of the gap, so 100 units become 80. The cap at 1 makes a
-  // frame of 0.1 s or longer land on the target instead of passing it.
-  SetX(t, at + (x - at) * std::min(10 * dt, 1.0f));
+  // At RestPace a frame of 0.02 s closes a fifth of the gap, so 100 units become 80; at DragPace
+  // they become 40. The cap at 1 makes a long frame, 0.1 s or more at RestPace, land on the target
+  // instead of passing it.
+  SetX(t, at + (x - at) * std::min(pace * dt, 1.0f));
 }
 
 }  // namespace
@@ -134,16 +162,18 @@
 void Scrolling::OnPointerDown(const Vector2& position) {
   if (Mode != TypeScroll::gesture) return;
   PointerDown = true;
+  // Both the drag in LayOut and the swipe at the release are measured from here.
   StartMove = position;
 }
 
 void Scrolling::OnPointerUp(const Vector2& position) {
   if (Mode != TypeScroll::gesture) return;
-  // Cleared before the distance test, so that a plain tap also lets Update lay out again.
+  // Cleared before the distance test, so that a plain tap also lets the row settle in its slots.
   PointerDown = false;
   if ((position - StartMove).SqrMagnitude() < SameSpotSquared) return;
   // Dragging left, say from x 300 to 200, brings in the next child; a purely vertical drag moves
-  // nothing.
+  // nothing. A pointer brought back to the x where it began calls the swipe off, and the row glides
+  // back to its slots.
   if (StartMove.x > position.x)
     ClickRight();
   else if (StartMove.x < position.x)
@@ -168,7 +198,10 @@
     CenterChild = 0;
     StartChecking = true;
   }
-  if (StartChecking && count >= 1 && !PointerDown) LayOut();
+  // A press handed to OnPointerDown directly, with no pointer held, gives no position to follow, so
+  // the children stand still until its release.
+  const bool canLayOut = !PointerDown || engine::Input::PointerPressed();
+  if (StartChecking && count >= 1 && canLayOut) LayOut();
 }
 
 void Scrolling::LayOut() {
@@ -177,34 +210,42 @@
   auto* rect = GetComponent<engine::RectTransform>();
   const float width = rect ? rect->Size().x : 0;
   const float dt = engine::Time::DeltaTime();
-
-  // Scale zero hides the children more than one slot away and marks them as newcomers for the
-  // tests below.
-  for (int32_t i = 0; i < count; ++i)
-    if (i < CenterChild - 1 || i > CenterChild + 1) self->ChildObject(i)->GetTransform()->SetLocalScale(Vector3::Zero());
-
-  if (CenterChild - 1 >= 0 && CenterChild - 1 < count) {
-    engine::Transform* left = self->ChildObject(CenterChild - 1)->GetTransform();
-    // A child below neighbour scale was hidden: it starts outside at -Offset and slides in to
-    // Offset. One leaving the middle shrinks from 1 to 0.7 and so does not jump.
-    if (left->LocalScale().x < MineScale.x) {
-      left->SetLocalScale(MineScale);
-      SetX(left, -Offset);
+  const float pace = PointerDown ? DragPace : RestPace;
+  // Neighbouring slots lie half the width apart. With a width of 600 and an Offset of 79.8 they
+  // are at 79.8, 379.8 and 679.8.
+  const float step = width / 2;
+  float pull = 0;
+  if (PointerDown) {
+    const float dragged = engine::Input::PointerPosition().x - StartMove.x;
+    pull = PullOf(*self, dragged, step, CenterChild > 0, CenterChild < count - 1);
+  }
+
+  for (int32_t i = 0; i < count; ++i) {
+    engine::Transform* child = self->ChildObject(i)->GetTransform();
+    // Slots from the middle, negative to the left; a whole number unless a drag pulls the row.
+    const float place = static_cast<float>(i - CenterChild) + pull;
+    const float away = std::fabs(place);
+    // Scale zero hides the children two slots away or further and marks them as newcomers for the
+    // test below. A drag brings the next hidden child nearer than that, and so into view.
+    if (away >= 2) {
+      child->SetLocalScale(Vector3::Zero());
+      continue;
     }
-    Glide(left, MineScale, Offset, dt);
-  }
-  if (CenterChild + 1 >= 0 && CenterChild + 1 < count) {
-    engine::Transform* right = self->ChildObject(CenterChild + 1)->GetTransform();
-    if (right->LocalScale().x < MineScale.x) {
-      right->SetLocalScale(MineScale);
-      // With a width of 600 and an Offset of 79.8, a newcomer starts at 999 and glides to 679.8.
-      // The middle child rests at 379.8, halfway between its neighbours.
-      SetX(right, width + 5 * Offset);
+    // A child below neighbour scale was hidden: it starts outside and slides in. One leaving the
+    // middle shrinks from 1 to 0.7 and so does not jump. The middle child grows where it stands.
+    if (i != CenterChild && child->LocalScale().x < MineScale.x) {
+      child->SetLocalScale(MineScale);
+      const bool before = i < CenterChild;
+      if (PointerDown) {
+        // Two slots from the middle, so that it keeps its distance to the neighbour it follows.
+        SetX(child, Offset + step * (before ? -1.0f : 3.0f));
+      } else {
+        // With the numbers above, a newcomer on the right starts at 999 and glides to 679.8.
+        SetX(child, before ? -Offset : width + 5 * Offset);
+      }
     }
-    Glide(right, MineScale, width + Offset, dt);
-  }
-  if (CenterChild >= 0 && CenterChild < count)
-    Glide(self->ChildObject(CenterChild)->GetTransform(), NormalScale, width / 2 + Offset, dt);
+    Glide(child, ScaleAt(away, NormalScale, MineScale), Offset + step * (place + 1), pace, dt);
+  }
 }
 
 }  // namespace Morvane::Helper
